The real-workbook tests check the translated wording of an exported workbook, but they don't check what an export should leave alone. If an export lost a number, changed a cell's style, moved a merged range or pointed a cell at the wrong shared string, these tests could still pass. Please have them compare the sheets, table ranges, merged ranges and cells of each exported workbook with its source, ignoring the translated wording. Include the plain workbook with the Amount column among the reopened exports. A failure should show which cell or range differs.

Both export tests follow the same pattern: they write a translated workbook, check that the package is sound, and then look at one aspect of it. The table test reads the header cells and column names. The other test opens the export again, and the comment at the top of the file says that the translations must then be its units. These are all questions about wording, or about the archive as a container.

Neither test looks at the rest of the sheet. Take a sheet named Data whose cell in row 2, column 2 holds 12.5 with style 3. If an export dropped that value or reset the style, the package could still be well-formed, the header cells could still read Name, Price and Total, and the units could still be right, because a number is not a unit. The user would get a damaged workbook while the tests passed.

The processor's declared contract is narrow enough to test against. It keeps the imported file and rewrites the shared strings themselves, so that every cell showing a string is translated. The sheets, styles, numbers and ranges are therefore meant to come through an export as they were. The new check holds the export to that contract and needs no change in the program.

The simplest check would compare the sheet parts byte for byte. I decide against it because it ties the test to serialisation details: a writer that quotes an attribute differently would fail although the workbook means the same. It would also report a mismatch as two large blobs of XML. Reading both packages through the workbook model compares what the cells hold, and that is what matters to a user.

So `kept_content` turns a workbook into a list of short lines. There is one line for each sheet name, one for each table range with its header-row flag, one for each merged range, and one for each cell in the cell map. The Data cell above becomes "Data!R2C2, style 3, number 12.5". If its value were lost, the exported list would have "Data!R2C2, style 3, number " in the same position, and comparing the two lists would name that cell.

Shared strings need separate treatment, because their wording is supposed to change. Leaving those cells out would hide a lost cell or style, while comparing their text would fail on every correct translation. Their lines therefore keep the place and the style, but in place of the text they say which cell of the workbook shows that string first.

I prefer that to writing down the string's index. An index is a matter of storage, and an exporter could renumber the table without changing what anyone sees. Suppose Data!R1C1 and Data!R3C2 both use string 4. Both lines end in "string of Data!R1C1", and they still do if the export calls that string 9. If the second cell came to use a different string that no earlier cell shows, its line would end in "string of Data!R3C2" and the comparison would fail.

The map behind this covers the whole workbook rather than one sheet, since all sheets draw on the same table and a string may be shown on two of them. It is filled in sheet order and, within a sheet, in the order of the cell map, which goes by row and then column. The first cell of a string is therefore determined by the workbook alone, and source and export are walked in the same way.

This grouping has a limit. If two strings that are each shown once swapped places, both cells would still name themselves as the first to show their string. The tests that look at the wording are the better place to catch that, and for the reopened exports the list of units probably does so, because it compares the translations in order. I accept this rather than making the index part of the expectation.

Cells that hold no shared string are compared by type and decoded text. That includes booleans, dates, error codes and inline strings, wherever a workbook has them. I spell the type as a word through a small `switch`, because a bare enumerator number in a failure message would send the reader to the header. Decoding the value also means that a harmless difference in how a character is escaped is no failure.

A comparison of two lists has one trap: two workbooks that both fail to load give two empty lists, which are equal. `expect_content_kept` therefore first requires that the source's list is not empty. Any sheet contributes at least its name, so a source that loads always passes this. An export that fails to load then gives an empty list against a filled one, and the comparison reports it.

I call the check from the two existing tests, right after the soundness check, rather than writing a third test that exports everything again. Each test already has the source name and the exported path at hand, and `SCOPED_TRACE` names the workbook in a failure. In the table test the check runs before the fatal assertion on the number of tables, so a lost table is also reported through its missing range line.

The workbooks in the reopening test were chosen for rich text and sentences, so they may hold few numbers. I add the plain workbook with the Amount column to that list, because its amounts are most likely stored as numbers. It also goes through the reopening check like the others. Its strings should be simple for the translation helper, as the two workbooks already there carry formatting codes and this one probably has none.

What the tests now pin down is that an export changes wording and leaves the listed content as it was. Column widths and row heights are not part of the list, and the note at the top of the file names just the sheets, tables, merged ranges and cells. The one new include is `<map>`, for the map from string index to first cell. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // Workbooks written by LibreOffice Calc, python3-xlsxwriter and python3-openpyxl (made by
 // tests/data/office/excel/make_fixtures.py): their units and codes are those the generator wrote,
-// and an exported translation opens again with the translations as its units.
+// and an exported translation opens again with the translations as its units. Apart from the wording,
+// its sheets, tables, merged ranges and cells are those of the workbook it was made from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,73 @@
     return tables;
 }
 
+// The type as a word, so that a failed comparison can be read without the enumeration at hand.
+const char* type_name(XLSX_CELL_TYPE type) {
+    switch (type) {
+        case XLSX_CELL_TYPE::number:
+            return "number";
+        case XLSX_CELL_TYPE::shared_string:
+            return "shared string";
+        case XLSX_CELL_TYPE::boolean:
+            return "boolean";
+        case XLSX_CELL_TYPE::date:
+            return "date";
+        case XLSX_CELL_TYPE::inline_string:
+            return "inline string";
+        case XLSX_CELL_TYPE::text:
+            return "text";
+        case XLSX_CELL_TYPE::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+std::string place_text(const XLSX_CELL_REF& place) {
+    return "R" + std::to_string(place.row) + "C" + std::to_string(place.column);
+}
+
+// What a cell holds apart from translated wording: its type and text, or for a shared string the
+// first cell that shows the same one. `first_cells` holds that cell for each string index met.
+std::string cell_content(const CXlsxWorkbook& workbook, const XLSX_CELL& cell, const std::string& name,
+                         std::map<int, std::string>& first_cells) {
+    if (cell.type != XLSX_CELL_TYPE::shared_string)
+        return std::string(type_name(cell.type)) + " " + get_cell_text(workbook, cell);
+    // The index itself stays out of the line: a table in another order shows the same workbook.
+    return "string of " + first_cells.emplace(get_shared_string_index(cell), name).first->second;
+}
+
+// What an export has to leave as it was, one line for each sheet, table, merged range and cell.
+std::vector<std::string> kept_content(const std::string& bytes) {
+    CXlsxPackage package;
+    open_xlsx_package(package, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::string> lines;
+    // One map for the whole workbook, because its sheets draw on the same strings.
+    std::map<int, std::string> first_cells;
+    for (const CXlsxWorksheetPart* sheet : package.workbook.sheets) {
+        lines.push_back("sheet " + sheet->name);
+        for (const XLSX_TABLE& table : sheet->tables)
+            lines.push_back("table " + table.range + (table.header_row ? " with header row" : " without header row"));
+        for (const auto& [place, size] : get_merged_cells(*sheet))
+            lines.push_back("merged " + place_text(place) + ", " + std::to_string(size.rows) + " by " +
+                            std::to_string(size.columns));
+        for (const auto& [place, cell] : get_cell_map(*sheet)) {
+            const std::string name = sheet->name + "!" + place_text(place);
+            const std::string style = cell->has_style ? std::to_string(cell->style) : "none";
+            lines.push_back(name + ", style " + style + ", " +
+                            cell_content(package.workbook, *cell, name, first_cells));
+        }
+    }
+    return lines;
+}
+
+// Checks that an exported workbook differs from its source in nothing that kept_content() lists.
+void expect_content_kept(const std::filesystem::path& source, const std::filesystem::path& exported) {
+    const std::vector<std::string> before = kept_content(testing::read_file_bytes(source));
+    // Two workbooks that both failed to load would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(kept_content(testing::read_file_bytes(exported)), before);
+}
+
 TEST(XlsxRealWorkbooks, TablesStillMatchTheirHeaderCellsOnceTranslated) {
     testing::CFullStopSplitter splitter(true);
     for (const char* file : {"xlsxwriter-table.xlsx", "lo-table.xlsx"}) {
@@ -128,6 +197,8 @@
         // An empty message means that the export succeeded.
         ASSERT_EQ(processor->export_records(exported, records, EXPORT_TRANSLATION), "");
         testing::expect_sound_package(exported);
+        // The table's range and the cells below its header row are compared here, the names after it.
+        expect_content_kept(real_fixture(file), exported);
         const std::vector<TABLE_NAMES> tables = table_names(testing::read_file_bytes(exported));
         // Fatal, because the lines below read the first table.
         ASSERT_EQ(tables.size(), 1u);
@@ -140,7 +211,8 @@
 
 TEST(XlsxRealWorkbooks, ExportsOpenAgainWithTheTranslationsAsUnits) {
     testing::CFullStopSplitter splitter(true);
-    for (const char* file : {"lo-features.xlsx", "xlsxwriter-rich.xlsx"}) {
+    // The last workbook is a plain sheet with an Amount column, there for the cells that are no units.
+    for (const char* file : {"lo-features.xlsx", "xlsxwriter-rich.xlsx", "../libreoffice.xlsx"}) {
         SCOPED_TRACE(file);
         std::string error;
         const auto processor = testing::open_xlsx_file(real_fixture(file), error, IMPORT_BY_PARAGRAPH, &splitter);
@@ -155,6 +227,8 @@
         const std::filesystem::path exported = folder.path() / "out.xlsx";
         ASSERT_EQ(processor->export_records(exported, records, EXPORT_TRANSLATION), "");
         testing::expect_sound_package(exported);
+        // The units below say nothing about numbers, styles or merged ranges.
+        expect_content_kept(real_fixture(file), exported);
         // Opened with the same options and splitter as the first time; otherwise the texts could
         // be cut differently and the lists wouldn't line up.
         const auto reopened = testing::open_xlsx_file(exported, error, IMPORT_BY_PARAGRAPH, &splitter);
